FIND MOVED FILES says too little about what it leaves undone. Records with no matching file, on an unmounted disk, with several candidates, or whose only match belongs to another record and is not offered should be counted by reason once the command has run to its end. The user should be able to list them. Today "no moved files found" appears even when the disks were never searched. Chosen proposals that are skipped on storing should be mentioned in the result and make it partly done. A database error while storing must not show as a finished relink in the progress dialog.

RelinkCommand gets a RelinkPlan from FindMovedFiles and uses only part of it. It reads unique, the entries of taken that have a newPath, ambiguous and problems. The vectors offline and notFound are never read, although relink.h fills them with records whose disk is not mounted and with missing records that have no candidate. An entry of taken with an empty newPath is dropped by the loop that builds offered, and nothing mentions it.

The worst result is the early exit. When offered and plan.ambiguous are both empty, the user gets the notice "没有找到移动的文件(no moved files found)" and the command returns Finished(0). That is a fair answer if every file is in its place. It is misleading if the disk was not mounted, because then nothing was searched for those records, and the user cannot tell the two situations apart.

The second half has a similar gap. RelinkApplied carries a skipped count for proposals whose row changed meanwhile or whose new path is off the disk. The command ignores that field and returns Finished(applied.records + applied.copies). A user who checks five proposals and gets three stored is told about three, and the outcome says everything was done.

There is also a plain mistake in the apply step. The lambda catches DbError into error and then posts a text chosen only by applied.stopped. After an error, applied still has its default values, so the progress dialog receives the RelinkDoneText of 0 records and 0 copies just before the error is reported. ApplyRelink promises that nothing has changed when it throws, so the posted text should say that the step failed and changed nothing.

For the records left over, I want more than a count. These commands already put the records they name into the session's listing, where the other record commands can act on them, and CheckCommand does that for a chosen class. So the relink ends with a yes/no question that gives the total, one line per reason, and an offer to list the records. AskYesNo already exists on Prompter, so no dialog or field key has to change.

I considered adding the leftovers to the problems shown in the CRelinkDlg dialog. That would miss the early exit, which shows no dialog at all, and it would give the user text instead of records to work with. I also considered changing the notices themselves. I prefer to keep "no moved files found" exactly as it is and to ask afterwards, because a prompter that declines every question then still delivers the message it delivers today.

One record can occur under several reasons. A copy's proposal carries the id of the record it belongs to, so a record may have an ambiguous copy while its own disk is offline, and it may have two ambiguous copies. I count each id once, under the first reason that applies, so the lines add up to the total and the listing receives no id twice. The order is several candidates, then a file used by another record, then no file found, then disk not mounted. The reasons the user can settle by hand come first. An unordered_set keeps this cheap for a large node.

Proposals that were offered and left unchecked are not counted. The user saw them with both paths and decided against them, so bringing them up again would question that decision. Ambiguous ones were shown too, but the dialog gives no way to choose among their candidates, so they remain unsettled.

The question belongs to the three endings where the search is complete: nothing to offer, nothing chosen, and the choice stored. The second matters because a plan with only ambiguous entries opens the dialog with no proposal to check, so OK leads straight to an empty choice. A stopped search gets no question, since its lists may cover only part of the scope. Cancelling the dialog stays a refusal, and a stopped or failed apply keeps its present return value.

Take a plan with nothing to offer, no ambiguous entries, an empty notFound and four ids in offline. The present lines show the notice and return Finished(0). The new lines show the same notice, then ask about 4 records with the single reason "磁盘未挂载 4 (disk not mounted 4)". Either answer gives Finished(0), unless the listing itself fails after a yes.

Now take two unique proposals, both left checked, plus one ambiguous record and three other records in notFound, where ApplyRelink stores one record and skips the other proposal. At present the notice names one record and the result is Finished(1). With the new lines the notice also says that 1 was skipped and why, the result is Partial(1, 1), and the question covers 4 records, 1 with several candidates and 3 with no file found. The skipped proposal is not among those 4, because RelinkApplied gives a number and no ids. I would rather state the number than guess which record it was.

Listing the leftovers needs the same call that CheckCommand makes: an IdList ordered by dir, with a failure that keeps the done count. I move that into one small helper that both use. The comment in CheckCommand says the ids are shown "without folders", but the false in that order key is the direction, as the default key of IdList with its true for newest first indicates. The comment needs correcting along with the move. CheckCommand's result stays the same, provided the state names are distinct, which they should be.

RelinkCommand is already long, and three endings that need the plan would make it harder to follow. I therefore move three steps into helpers: collecting the offered proposals, building the dialog fields, and reading the answer back. The field contents, the notes, the preset checks and the rule that a missing answer counts as unchecked all stay as they are. Offered and chosen then become const in the command, which makes the mapping by position easier to trust. The window calls these commands without using their return value, so the change from Finished to Partial has no effect there.

Tests should pin down the endings with a scripted prompter. A plan with no leftovers must ask nothing and return what it returns today. An offline-only scope must produce the old notice followed by one question, and a yes must list exactly those ids. A record with both an ambiguous copy and an offline disk must be counted once. For the apply step, a row changed while the dialog is open should give a skipped count in the notice and a Partial outcome. A database error in a run under the progress dialog should post the failure text and never a relinked count.

@@ -5,7 +5,8 @@
  * with a stop token. A database error is caught into an optional inside the work and reported only
  * after the work has returned. Each result is turned into dialog fields, and what the user picks
  * there is listed in the session's listing. FIND MOVED FILES runs twice: first to find proposals,
- * then, after the dialog, to apply the chosen ones.
+ * then, after the dialog, to apply the chosen ones. A search that ran to its end is followed by a
+ * question that counts, by reason, the records it could not settle and offers to list them.
  */
 #include "commands/healthmenu.h"
 
@@ -22,6 +23,9 @@
 
 #include <QVariantList>
 
+#include <unordered_set>
+#include <vector>
+
 namespace korvel {
 
 namespace {
@@ -51,6 +55,114 @@
     if (bytes >= 1024ull * 1024) return QString::number(bytes / (1024.0 * 1024), 'f', 1) + QStringLiteral(" MB");
     if (bytes >= 1024) return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// Lists the records with these ids in the order of their paths. Gives outcome back, or a failure
+// with the same done count when the listing could not be shown.
+Outcome ListByPath(Session& s, const std::vector<qint64>& ids, const Outcome& outcome) {
+    if (!s.list.Show(ListingSource::IdList(ids, {{QStringLiteral("dir"), false}})))
+        return Outcome::Failure(outcome.done);
+    return outcome;
+}
+
+// What the user may choose from: the unique matches, then the matches that another record names.
+std::vector<RelinkProposal> OfferedProposals(const RelinkPlan& plan) {
+    std::vector<RelinkProposal> offered = plan.unique;
+    for (const RelinkProposal& p : plan.taken)
+        if (!p.newPath.isEmpty()) offered.push_back(p);
+    return offered;
+}
+
+// The fields of the relink dialog, with one entry per offered proposal in the lists to choose from.
+DialogFields RelinkFields(const RelinkPlan& plan, const std::vector<RelinkProposal>& offered) {
+    QStringList ids, oldPaths, newPaths, notes, ambiguous;
+    QVariantList checked;
+    for (const RelinkProposal& p : offered) {
+        ids << QString::number(p.id);
+        oldPaths << p.oldPath;
+        newPaths << p.newPath;
+        QString note =
+            p.target == RelinkProposal::Target::Copy ? QStringLiteral("副本(copy)") : QStringLiteral("记录(record)");
+        note += p.confirmedBy == QLatin1String("digest") ? QStringLiteral(", 内容相同(same content)")
+                                                         : QStringLiteral(", 名称相同(same name)");
+        if (p.takenBy) note += QStringLiteral(", 已被记录 %1 使用(used by record %1)").arg(p.takenBy);
+        notes << note;
+        // Only proposals that no other record uses start out checked.
+        checked << (p.takenBy == 0);
+    }
+    for (const RelinkProposal& p : plan.ambiguous)
+        ambiguous << QStringLiteral("%1\t%2\t%3").arg(p.id).arg(p.oldPath, p.candidates.join(QStringLiteral(" | ")));
+    return {{dlg::kIds, ids},         {dlg::kOldPaths, oldPaths},   {dlg::kNewPaths, newPaths},     {dlg::kNotes, notes},
+            {dlg::kChecked, checked}, {dlg::kAmbiguous, ambiguous}, {dlg::kProblems, plan.problems}};
+}
+
+// The proposals checked in the dialog. Answers map to `offered` by position. An answer that is
+// missing counts as unchecked.
+std::vector<RelinkProposal> ChosenProposals(const std::vector<RelinkProposal>& offered, const DialogFields& fields) {
+    const QVariantList answer = fields.value(dlg::kChecked).toList();
+    std::vector<RelinkProposal> chosen;
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (static_cast<qsizetype>(i) < answer.size() && answer[static_cast<qsizetype>(i)].toBool())
+            chosen.push_back(offered[i]);
+    return chosen;
+}
+
+// What storing the chosen proposals came to, with the skipped ones named when there are any.
+QString AppliedText(const RelinkApplied& applied) {
+    if (applied.stopped) return QStringLiteral("已停止, 没有改变(stopped: nothing changed)");
+    QString text = RelinkDoneText(applied.records, applied.copies);
+    if (applied.skipped > 0)
+        text += QStringLiteral(
+                    ", 跳过 %1 个: 记录已改变或文件不在其磁盘上"
+                    "(skipped %1: the record changed meanwhile or the file is not on its disk)")
+                    .arg(applied.skipped);
+    return text;
+}
+
+// The records that a search for moved files could not settle.
+struct UnsettledRecords {
+    std::vector<qint64> ids;  // each record once
+    QStringList reasons;      // one line per reason that has records, with their number
+};
+
+// A record met under several reasons (its own file and its copies are searched separately) counts
+// under the first one only, so the numbers add up to the number of ids. Proposals that were
+// offered are left out, whatever the user answered.
+UnsettledRecords FindUnsettled(const RelinkPlan& plan) {
+    UnsettledRecords unsettled;
+    std::unordered_set<qint64> seen;
+    const auto add = [&](const std::vector<qint64>& ids, const QString& reason) {
+        qint64 count = 0;
+        for (qint64 id : ids) {
+            if (!seen.insert(id).second) continue;
+            unsettled.ids.push_back(id);
+            ++count;
+        }
+        if (count > 0) unsettled.reasons << reason.arg(count);
+    };
+    std::vector<qint64> several, taken;
+    for (const RelinkProposal& p : plan.ambiguous) several.push_back(p.id);
+    for (const RelinkProposal& p : plan.taken)
+        if (p.newPath.isEmpty()) taken.push_back(p.id);
+    add(several, QStringLiteral("有多个候选文件 %1 (several candidates %1)"));
+    add(taken, QStringLiteral("文件已被其他记录使用 %1 (file used by another record %1)"));
+    add(plan.notFound, QStringLiteral("没有找到文件 %1 (no file found %1)"));
+    add(plan.offline, QStringLiteral("磁盘未挂载 %1 (disk not mounted %1)"));
+    return unsettled;
+}
+
+// Ends a relink whose search was complete: asks whether to list the records left unsettled, when
+// there are any. Gives outcome back unless that listing fails.
+Outcome OfferUnsettled(Session& s, const RelinkPlan& plan, const Outcome& outcome) {
+    const UnsettledRecords unsettled = FindUnsettled(plan);
+    if (unsettled.ids.empty()) return outcome;
+    const QString question = QStringLiteral(
+                                 "还有 %1 条记录的文件没有确定(files of %1 records are not settled):\n%2\n\n"
+                                 "是否列出这些记录?(List these records?)")
+                                 .arg(static_cast<qint64>(unsettled.ids.size()))
+                                 .arg(unsettled.reasons.join(QStringLiteral("\n")));
+    if (!s.prompter().AskYesNo(question, kProductName)) return outcome;
+    return ListByPath(s, unsettled.ids, outcome);
 }
 
 }  // namespace
@@ -147,16 +259,15 @@
     // A cancelled result dialog still returns what the check came to, without listing anything.
     if (!prompter.EditDialog(dlg::kCheckResult, fields)) return outcome;
     const QString choice = fields.value(dlg::kChoice).toString();
-    // State 0 is never listed; the chosen state's ids are shown without folders. A listing that
+    // State 0 is never listed; the chosen state's records are listed by path. A listing that
     // fails keeps the checked count as done.
-    for (int state = 1; state < kScanStates; ++state) {
-        if (ScanStateName(static_cast<ScanState>(state)) != choice) continue;
-        if (!s.list.Show(ListingSource::IdList(report.ids[state], {{QStringLiteral("dir"), false}})))
-            return Outcome::Failure(outcome.done);
-    }
+    for (int state = 1; state < kScanStates; ++state)
+        if (ScanStateName(static_cast<ScanState>(state)) == choice) return ListByPath(s, report.ids[state], outcome);
     return outcome;
 }
 
+// Every ending after a complete search, except a cancelled dialog and a stopped or failed apply,
+// goes through OfferUnsettled.
 Outcome RelinkCommand(Session& s, const HealthScope& scope) {
     if (!scope.rows) return Outcome::Refusal();
     Prompter& prompter = s.prompter();
@@ -179,45 +290,19 @@
         ReportDbError(prompter, *error);
         return Outcome::Failure();
     }
-    // A stopped search offers nothing, so nothing is relinked.
+    // A stopped search offers nothing, so nothing is relinked. Its lists may cover only part of
+    // the scope, so the unsettled records are not offered either.
     if (plan.stopped) return Outcome::Partial(0, 0);
-    // Unique matches checked; a match that another record names offered unchecked.
-    std::vector<RelinkProposal> offered = plan.unique;
-    for (const RelinkProposal& p : plan.taken)
-        if (!p.newPath.isEmpty()) offered.push_back(p);
+    const std::vector<RelinkProposal> offered = OfferedProposals(plan);
     if (offered.empty() && plan.ambiguous.empty()) {
         Notice(prompter, QStringLiteral("没有找到移动的文件(no moved files found)"));
-        return Outcome::Finished(0);
-    }
-    QStringList ids, oldPaths, newPaths, notes, ambiguous;
-    QVariantList checked;
-    for (const RelinkProposal& p : offered) {
-        ids << QString::number(p.id);
-        oldPaths << p.oldPath;
-        newPaths << p.newPath;
-        QString note =
-            p.target == RelinkProposal::Target::Copy ? QStringLiteral("副本(copy)") : QStringLiteral("记录(record)");
-        note += p.confirmedBy == QLatin1String("digest") ? QStringLiteral(", 内容相同(same content)")
-                                                         : QStringLiteral(", 名称相同(same name)");
-        if (p.takenBy) note += QStringLiteral(", 已被记录 %1 使用(used by record %1)").arg(p.takenBy);
-        notes << note;
-        // Only proposals that no other record uses start out checked.
-        checked << (p.takenBy == 0);
-    }
-    for (const RelinkProposal& p : plan.ambiguous)
-        ambiguous << QStringLiteral("%1\t%2\t%3").arg(p.id).arg(p.oldPath, p.candidates.join(QStringLiteral(" | ")));
-    DialogFields fields{
-        {dlg::kIds, ids},         {dlg::kOldPaths, oldPaths},   {dlg::kNewPaths, newPaths},     {dlg::kNotes, notes},
-        {dlg::kChecked, checked}, {dlg::kAmbiguous, ambiguous}, {dlg::kProblems, plan.problems}};
+        return OfferUnsettled(s, plan, Outcome::Finished(0));
+    }
+    DialogFields fields = RelinkFields(plan, offered);
     // Cancelling the proposals is a refusal, and nothing is stored.
     if (!prompter.EditDialog(dlg::kRelink, fields)) return Outcome::Refusal();
-    const QVariantList answer = fields.value(dlg::kChecked).toList();
-    std::vector<RelinkProposal> chosen;
-    // Answers map to `offered` by position. An answer that is missing counts as unchecked.
-    for (size_t i = 0; i < offered.size(); ++i)
-        if (static_cast<qsizetype>(i) < answer.size() && answer[static_cast<qsizetype>(i)].toBool())
-            chosen.push_back(offered[i]);
-    if (chosen.empty()) return Outcome::Finished(0);
+    const std::vector<RelinkProposal> chosen = ChosenProposals(offered, fields);
+    if (chosen.empty()) return OfferUnsettled(s, plan, Outcome::Finished(0));
     RelinkApplied applied;
     HealthScope applyScope;
     // Only `known` is set, because RunWork reads nothing else. A small choice is then applied in
@@ -229,9 +314,8 @@
         } catch (const DbError& e) {
             error = e;
         }
-        if (op)
-            op->Post(applied.stopped ? QStringLiteral("已停止, 没有改变(stopped: nothing changed)")
-                                     : RelinkDoneText(applied.records, applied.copies));
+        // After an error `applied` holds only its defaults, which must not be shown as a result.
+        if (op) op->Post(error ? QStringLiteral("失败, 没有改变(failed: nothing changed)") : AppliedText(applied));
     });
     if (error) {
         ReportDbError(prompter, *error);
@@ -244,11 +328,14 @@
         // it as done.
         return Outcome::Partial(0, static_cast<qint64>(chosen.size()));
     }
-    Notice(prompter, RelinkDoneText(applied.records, applied.copies));
+    Notice(prompter, AppliedText(applied));
     s.list.Refresh();
-    // The done count adds records and copies. For example, 3 records and 2 copies give
-    // Finished(5).
-    return Outcome::Finished(applied.records + applied.copies);
+    // The done count adds records and copies, and skipped proposals make the command partly done.
+    // For example, 3 records and 2 copies give Finished(5), or Partial(5, 1) with one skipped.
+    const qint64 done = applied.records + applied.copies;
+    const Outcome outcome =
+        applied.skipped > 0 ? Outcome::Partial(done, applied.skipped) : Outcome::Finished(done);
+    return OfferUnsettled(s, plan, outcome);
 }
 
 Outcome DuplicatesCommand(Session& s, const HealthScope& scope) {
